The expected links in the sale links test come from one long function, `joinedStatementLinks`, which is hard to check by eye. It writes the text key of a movement line twice in the same form, spells out each equality join in full, repeats the choice between a line's department and its header's, and buries the choice among several movement prices in nested conditions inside the row loop. The rest of the test is measured against this result, so its rules should be readable at a glance. State each of these rules once, and keep every expected value and the link order as they are.

`joinedStatementLinks` works out the links that the reader is compared with, so a mistake in it either hides a fault in the reader or reports one that does not exist. That makes readability matter more here than in ordinary test code. At present several small rules are written inline, some of them more than once, and a reviewer has to separate each rule from the query handling around it.

The clearest duplication is the key of `movementPrices`. The hash is filled under a text built from the pattern `%1/%2/%3` with three columns, and it is read later under the same pattern with `l.lotNumber`, `l.lotLine` and `l.goods`. The two places must agree exactly. If one separator or the order of the numbers changed in one place, the look-up would return an empty list and `lotPrice` would silently stay unset. One function, `movementLineKey`, called from both places makes that agreement automatic.

That function takes three `qint64` values. The filling loop already passes `q.integer()` results, which are `qint64`, while `l.goods` is an `int` and widens without loss. The decimal text of the number is the same for both types, so the keys come out as they do now. For document 1, line 1 and goods 10, both places give `1/1/10`.

The join conditions are the next obstacle. Each one calls `where` with a field name wrapped in `T`, the literal `=`, and another table's field wrapped in `T` again. Only the two tables and the two field names differ from one condition to the next, yet they are the smallest part of each line. I give that shape a name, `joinOn`, which takes the table, its field, the other table and the other field. The statement text does not change, because the helper makes the same `where` call with the same arguments.

The statement is filled by chained `arg` calls, and the placeholders are numbered across the whole chain. I therefore keep the order of the arguments and the split into two groups as they stand: nine arguments in the group that starts with `h.from()`, and eight in the group that starts with the condition on `ph`. The condition on `h` stays second in its group and `h.field(T(pard1::FaktD))` stays last in the other. Moving an argument would compile without complaint and join the wrong tables, so this part needs the closest check.

The department rule also appears twice. The sale's department is column 11 unless it is null, otherwise column 10, and a purchase lot's department is column 14 unless it is null, otherwise column 13. `departmentOf` takes the line's column and then the header's. It tests for null rather than for zero, so a stored department of 0 on the line still counts as the line's own. If both columns are null, it reads the header's column with `integer()`, which gives 0 for a column that is not an integer, as happens now.

Three columns are read as text with the spaces cut: the header's mark, the payment term's kind and the line's flag. `trimmedText` names that read. The comparisons with `T`, `G` and `3` stay in the loop, because each of them has its own meaning. I considered reusing `scanIs` from the common report header, which tests a column for one letter, but the expected side should not depend on the production helpers that the reader itself probably uses. An error in a shared helper would then affect both sides equally and the comparison would still pass.

The price choice gains the most. Today the first price is assigned, then a condition on the number of prices and the quantity guards a loop that may overwrite it and break. As a function, `movementPrice` reads in the order of the rule: no prices gives no value, a price that rounds to the link's own amount divided by its quantity is returned at once, and otherwise the first price is returned. The rounding scale moves into the function too, so the `scale` constant and the `same` lambda have no further use in the body of `joinedStatementLinks`.

Take prices 2.0 and 3.0 with quantity 3, amount 9 and two decimals. The present code first sets 2.0, then compares 200 with 300, moves on, finds 300 equal to 300 and overwrites the value with 3.0. The new function makes the same two comparisons and returns 3.0. With the same prices, quantity 2 and amount 10, neither 200 nor 300 equals 500, so both versions give 2.0.

I leave out the check for more than one price. With a single price of 5.0, quantity 2 and amount 4, the present code skips the loop and keeps 5.0. The new function compares 500 with 200, finds no match and returns the first price, which is also 5.0. Had they matched, it would have returned that same price. The check on the quantity has to stay, because without it a link of zero quantity would divide by zero before rounding.

An empty list needs care as well. `movementPrices.value()` returns an empty list for an unknown key, and the function answers with `std::nullopt`. Assigning that to `l.lotPrice` leaves it without a value, which is the state a fresh `SaleLink` already has. The branch for purchase lots still assigns a price only when column 15 is not null, and I see no reason to wrap that single read.

No new test case is needed, since the expected values do not change and the comparison with the reader already exercises these helpers. What that comparison should keep pinning down is a movement line with two prices, a movement lot without any line, a link of zero quantity, and a blank line department that falls back to the header's. I would run the whole test after the change and pay most attention to the join conditions, where a swapped field name is the likeliest slip.

@@ -19,6 +19,37 @@
 namespace {
 
 QString T(const char *name) { return QString::fromLatin1(name); }
+
+// The key of a movement line's prices: its document, line and goods.
+QString movementLineKey(qint64 number, qint64 line, qint64 goods) {
+    return QStringLiteral("%1/%2/%3").arg(number).arg(line).arg(goods);
+}
+
+// The join condition "table.field = other.otherField".
+QString joinOn(const db::SqlTable &table, const char *field, const db::SqlTable &other, const char *otherField) {
+    return table.where(T(field), QStringLiteral("="), other.field(T(otherField)));
+}
+
+// A column's text, the spaces around it cut.
+QString trimmedText(const db::Query &q, int column) { return q.value(column).toString().trimmed(); }
+
+// The line's department, the header's where the line's is blank.
+int departmentOf(const db::Query &q, int lineColumn, int headColumn) {
+    return int(q.integer(q.kind(lineColumn) != db::Query::Kind::Null ? lineColumn : headColumn));
+}
+
+// A movement lot's price: of its line's prices the one that reads as the
+// link's own amount / quantity, else the first; none when there is no price.
+std::optional<double> movementPrice(const QList<double> &prices, double quantity, double amount, int decimals) {
+    if (prices.isEmpty())
+        return std::nullopt;
+    const double scale = std::pow(10.0, decimals);
+    if (quantity != 0)
+        for (double p : prices)
+            if (std::llround(p * scale) == std::llround(amount / quantity * scale))
+                return p;
+    return prices.front();
+}
 
 // The links as the one joined statement gives them (five look-ups per
 // link), built as the reader built them before it walked the tables in step.
@@ -33,8 +64,7 @@
                       .arg(l.field(T(pvid2::Nr)), l.field(T(pvid2::Eilnr)), l.field(T(pvid2::Prkodas)),
                            l.field(T(pvid2::Kaina)), l.from()));
         for (q.exec(); !q.eof(); q.next())
-            movementPrices[QStringLiteral("%1/%2/%3").arg(q.integer(0)).arg(q.integer(1)).arg(q.integer(2))]
-                << q.real(3);
+            movementPrices[movementLineKey(q.integer(0), q.integer(1), q.integer(2))] << q.real(3);
     }
     const db::SqlTable s(f, T(pard4::table_), QStringLiteral("s"));
     const db::SqlTable h(f, T(pard1::table_), QStringLiteral("h"));
@@ -56,15 +86,13 @@
             .arg(t.field(T(Mter::Tipas)), h.field(T(pard1::PKodas)), sl.field(T(pard2::PKodas)),
                  sl.field(T(pard2::PNur)), ph.field(T(pirkim1::PKodas)), pl.field(T(pirkim2::Pkodas)),
                  pl.field(T(pirkim2::PrKaina)), mh.field(T(Pvid1::Gavejas)), s.from())
-            .arg(h.from(), h.where(T(pard1::FaktNr), QStringLiteral("="), s.field(T(pard4::Faktnr))), t.from(),
-                 t.where(T(Mter::Kodas), QStringLiteral("="), h.field(T(pard1::MTerm))), sl.from(),
-                 sl.where(T(pard2::FaktNr), QStringLiteral("="), s.field(T(pard4::Faktnr))),
-                 sl.where(T(pard2::EilNr), QStringLiteral("="), s.field(T(pard4::EilNr2))), ph.from(), kind)
-            .arg(ph.where(T(pirkim1::FaktNr), QStringLiteral("="), s.field(T(pard4::Pirknr))), pl.from(),
-                 pl.where(T(pirkim2::FaktNr), QStringLiteral("="), s.field(T(pard4::Pirknr))),
-                 pl.where(T(pirkim2::EilNr), QStringLiteral("="), s.field(T(pard4::Eilnr))),
-                 pl.where(T(pirkim2::PrKodas), QStringLiteral("="), s.field(T(pard4::Prkodas))), mh.from(),
-                 mh.where(T(Pvid1::Nr), QStringLiteral("="), s.field(T(pard4::Pirknr))), h.field(T(pard1::FaktD)));
+            .arg(h.from(), joinOn(h, pard1::FaktNr, s, pard4::Faktnr), t.from(),
+                 joinOn(t, Mter::Kodas, h, pard1::MTerm), sl.from(), joinOn(sl, pard2::FaktNr, s, pard4::Faktnr),
+                 joinOn(sl, pard2::EilNr, s, pard4::EilNr2), ph.from(), kind)
+            .arg(joinOn(ph, pirkim1::FaktNr, s, pard4::Pirknr), pl.from(),
+                 joinOn(pl, pirkim2::FaktNr, s, pard4::Pirknr), joinOn(pl, pirkim2::EilNr, s, pard4::Eilnr),
+                 joinOn(pl, pirkim2::PrKodas, s, pard4::Prkodas), mh.from(),
+                 joinOn(mh, Pvid1::Nr, s, pard4::Pirknr), h.field(T(pard1::FaktD)));
     if (goods.given)
         sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(s.field(T(pard4::Prkodas)));
     db::Query q(f);
@@ -74,8 +102,6 @@
         q.bind(2, goods.from);
         q.bind(3, goods.to);
     }
-    const double scale = std::pow(10.0, priceDecimals);
-    const auto same = [scale](double a, double b) { return std::llround(a * scale) == std::llround(b * scale); };
     std::vector<stock::SaleLink> links;
     for (q.exec(); !q.eof(); q.next()) {
         stock::SaleLink l;
@@ -88,26 +114,17 @@
         l.lotKind = int(q.integer(6));
         const QString date = q.value(7).toString();
         l.date = date.size() >= 10 ? (date.left(4) + date.mid(5, 2) + date.mid(8, 2)).toInt() : 0;
-        const QString mark = q.value(8).toString().trimmed();
+        const QString mark = trimmedText(q, 8);
         l.headMark = mark == QLatin1String("T") ? stock::MarkT : mark.isEmpty() ? stock::MarkBlank : stock::MarkOther;
-        l.returnTerm = q.value(9).toString().trimmed() == QLatin1String("G");
-        l.saleDepartment = int(q.kind(11) != db::Query::Kind::Null ? q.integer(11) : q.integer(10));
-        l.notStocked = q.value(12).toString().trimmed() == QLatin1String("3");
+        l.returnTerm = trimmedText(q, 9) == QLatin1String("G");
+        l.saleDepartment = departmentOf(q, 11, 10);
+        l.notStocked = trimmedText(q, 12) == QLatin1String("3");
         if (l.lotKind == stock::kMovementLots) {
             l.lotDepartment = int(q.integer(16));
-            const QList<double> prices =
-                movementPrices.value(QStringLiteral("%1/%2/%3").arg(l.lotNumber).arg(l.lotLine).arg(l.goods));
-            if (!prices.isEmpty()) {
-                l.lotPrice = prices.front();
-                if (prices.size() > 1 && l.quantity != 0)
-                    for (double p : prices)
-                        if (same(p, l.amount / l.quantity)) {
-                            l.lotPrice = p;
-                            break;
-                        }
-            }
+            l.lotPrice = movementPrice(movementPrices.value(movementLineKey(l.lotNumber, l.lotLine, l.goods)),
+                                       l.quantity, l.amount, priceDecimals);
         } else {
-            l.lotDepartment = int(q.kind(14) != db::Query::Kind::Null ? q.integer(14) : q.integer(13));
+            l.lotDepartment = departmentOf(q, 14, 13);
             if (q.kind(15) != db::Query::Kind::Null)
                 l.lotPrice = q.real(15);
         }
